The code that gathers the drawn road's surface repeats its rules about pieces and loops. The whole-loop test is written out in three places and the wrap-around index arithmetic in two. Asking whether the road goes on past one end of a piece takes an index and a flag that must agree, and nothing checks that they do. The gathering loop also mixes the reach calculation with the building of exits and spans. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The gathered exits and spans, and their order, must stay exactly as they are.

`GatherRoadSurface` goes through the enabled `RoadOutline` pieces of one world, drops those out of reach, and fills `out.exits` and `out.spans` in world space. What it produces looks right to me. The weakness is that the facts it depends on are spelled out several times. `to == from` means that a piece is the whole loop, and that comparison stands in `Covers`, in `CarriedOn` and again as the local `wholeLoop`. If that convention ever changed, three places would have to change together, and the compiler would not point out one that was missed.

The second repetition is in `Covers`. The expression that reduces a difference modulo `n` and makes it non-negative appears once for the length of the piece and once for the distance from `from` to `i`. Both mean the same thing, the number of forward steps between two smooth indices on a closed loop, but the reader has to decode the double modulo twice to see that. I want one small function with a stated range of 0 to n-1, and `Covers` then becomes a comparison of two step counts.

The whole-loop case in `Covers` needs care. Today the length is set to `n` when `to == from`, and since a step count never exceeds n-1, the comparison always holds. Returning true directly for a whole loop is therefore equivalent, provided the `n <= 0` guard still comes first. That guard both avoids a modulo by zero and makes a piece without a valid `loopLength` cover nothing, so I leave it ahead of the new test.

A worked case for the arithmetic is a loop of 100 points with a piece from 90 to 10. The present lines compute a length of 20. Index 95 gives 5 steps, so it is covered, and index 50 gives 60 steps, so it is not. The new form compares 5 with 20 and 60 with 20 and gives the same two answers. A piece whose `from` and `to` differ but are equal modulo the loop length also behaves as before: its length is 0, because the whole-loop test compares the raw values in both forms.

The most awkward part is the signature of `CarriedOn`. It takes `end` and `atStart`, yet the index follows from the flag: the calls pass `piece->from` with true and `piece->to` with false. Passing `piece->to` with true would compile and quietly give a wrong answer. A two-valued enum that names the end, plus a function that picks `from` or `to` for it, removes that possibility. The condition `atStart ? other->from != end : other->to != end` then reads as one comparison of the same end on two pieces. The `all` argument is also unnecessary, because it is always the list from `EnabledList<RoadOutline>::All()`, which the function can read itself.

Both call sites also negate the result and test `!wholeLoop` first. What the caller wants to know is whether the drawn road stops at this end, so I turn the function round to answer that and put the whole-loop test inside it. I considered keeping `CarriedOn` as it is and adding a wrapper around it, but that would leave two functions with opposite senses for one question. With the sense reversed, the early return inside the loop becomes false and the fall-through becomes true, and those are the two returns to check most carefully.

Take a loop of 120 points with one piece from 0 to 60 and another from 60 to 0 under the same root. At the last end of the first piece, the index is 60. The second piece covers 60 at zero steps, and its own `to` is 0, which differs from 60, so `CarriedOn` returns true today and no exit is pushed across the road. The new function returns false for the same comparison, and again nothing is pushed. If the other piece ran from 30 to 60 instead, it would cover 60 but stop there too, so both forms push the closing exit.

The reach test moves out of the gathering loop into a function of its own, together with its comment about scale. I keep the comparison in its present direction, asking whether the piece lies beyond reach with `>`, instead of turning it into a `<=` that means within reach. The two differ when a transform yields a NaN: today the comparison is false and the piece is kept, and an inverted test would drop it. For ordinary values, a centre 100 units away on the ground with radius 20 and stretch 2 leaves 60. That is skipped for a reach of 50 and kept for a reach of exactly 60, before and after.

The order of the output has to hold as well. For each piece the exit across the first section comes first, then the two edge exits and the span for each consecutive pair of sections, then the exit across the last section. The loop over the sections stays as it is, and only the conditions around the two closing exits change. I also leave the `sections.size() < 2` check where it is, ahead of the matrix and of `sections.front()`. A local alias for the enabled list shortens the world checks without altering them.

Nothing that callers use changes: `GatherRoadSurface` keeps its parameters, and the ground code goes on calling it with the eye position and its outermost distance. The existing ground tests already gather with a very large reach and with a reach of 50, so they should exercise both outcomes of the distance test. If I pinned down more, it would be a piece that wraps past index 0, two pieces that share an end index, and a whole loop that pushes no exit across the road. All of those should pass equally on the present code, which is the point of a change that only restates the rules.

@@ -9,6 +9,11 @@
 namespace content::visuals {
 namespace {
 
+using Outlines = engine::EnabledList<RoadOutline>;
+
+// One end of a piece: its first section (smooth index `from`) or its last (`to`).
+enum class End { kFirst, kLast };
+
 const engine::Transform* RootOf(const engine::Transform& t) {
     const engine::Transform* at = &t;
     while (at->parent())
@@ -16,27 +21,41 @@
     return at;
 }
 
-// Whether smooth index i lies on the piece [from, to] of a loop of n points (to == from: the whole loop).
+// Whether the piece is its whole loop, and so has no ends.
+bool IsWholeLoop(const RoadOutline& piece) {
+    return piece.to == piece.from;
+}
+
+// The smooth index at one end of the piece.
+int IndexAt(const RoadOutline& piece, End end) {
+    return end == End::kFirst ? piece.from : piece.to;
+}
+
+// Steps forward from smooth index `from` to `to` on a loop of n > 0 points: in 0..n-1.
+int StepsForward(int from, int to, int n) {
+    return ((to - from) % n + n) % n;
+}
+
+// Whether smooth index i lies on the piece, its ends included.
 bool Covers(const RoadOutline& piece, int i) {
     const int n = piece.loopLength;
     if (n <= 0) return false;
-    const int length = piece.to == piece.from ? n : ((piece.to - piece.from) % n + n) % n;
-    return ((i - piece.from) % n + n) % n <= length;
+    return IsWholeLoop(piece) || StepsForward(piece.from, i, n) <= StepsForward(piece.from, piece.to, n);
 }
 
-// Whether the road goes on past smooth index `end` of `piece` on another enabled piece of its loop: one that
-// carries `end` and reaches beyond it (before it when `atStart`, after it otherwise).
-bool CarriedOn(const RoadOutline& piece, int end, bool atStart, const std::vector<RoadOutline*>& all,
-               const engine::World& world) {
+// Whether the road drawn stops at `end` of `piece`: the piece is not a whole loop, and no other enabled piece
+// of its loop carries the smooth index there and reaches beyond it.
+bool RoadEndsAt(const RoadOutline& piece, End end, const engine::World& world) {
+    if (IsWholeLoop(piece)) return false;
+    const int index = IndexAt(piece, end);
     const engine::Transform* root = RootOf(piece.transform());
-    for (const RoadOutline* other : all) {
-        if (other == &piece || !engine::EnabledList<RoadOutline>::InWorld(other, world)) continue;
+    for (const RoadOutline* other : Outlines::All()) {
+        if (other == &piece || !Outlines::InWorld(other, world)) continue;
         if (other->loopLength != piece.loopLength || RootOf(other->transform()) != root) continue;
-        if (!Covers(*other, end)) continue;
-        if (other->to == other->from) return true;  // a whole loop
-        if (atStart ? other->from != end : other->to != end) return true;
+        if (!Covers(*other, index)) continue;
+        if (IsWholeLoop(*other) || IndexAt(*other, end) != index) return false;
     }
-    return false;
+    return true;
 }
 
 engine::Vec3 Moved(const glm::mat4& m, engine::Vec3 p) {
@@ -45,6 +64,16 @@
 
 OutlineSection ToWorld(const glm::mat4& m, const OutlineSection& s) {
     return {Moved(m, s.left), Moved(m, s.right), Moved(m, s.top)};
+}
+
+// Whether the piece, placed by `m`, lies wholly farther than `reach` from `near`, seen from above.
+bool BeyondReach(const RoadOutline& piece, const glm::mat4& m, engine::Vec3 near, float reach) {
+    // Scale can only grow the sphere by the largest axis' stretch.
+    const float stretch = std::max(
+        {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+    const engine::Vec3 centre = Moved(m, piece.centre());
+    const float flat = glm::length(glm::vec2(centre.x - near.x, centre.z - near.z));
+    return flat - piece.radius() * stretch > reach;
 }
 
 }  // namespace
@@ -66,20 +95,13 @@
 void GatherRoadSurface(const engine::World& world, engine::Vec3 near, float reach, RoadSurface& out) {
     out.exits.clear();
     out.spans.clear();
-    const auto& all = engine::EnabledList<RoadOutline>::All();
-    for (const RoadOutline* piece : all) {
+    for (const RoadOutline* piece : Outlines::All()) {
         const auto& sections = piece->sections();
-        if (!engine::EnabledList<RoadOutline>::InWorld(piece, world) || sections.size() < 2) continue;
+        if (!Outlines::InWorld(piece, world) || sections.size() < 2) continue;
         const glm::mat4 m = engine::LocalToWorld(piece->transform());
-        // Scale can only grow the sphere by the largest axis' stretch.
-        const float stretch = std::max(
-            {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-        const engine::Vec3 centre = Moved(m, piece->centre());
-        const float flat = glm::length(glm::vec2(centre.x - near.x, centre.z - near.z));
-        if (flat - piece->radius() * stretch > reach) continue;
-        const bool wholeLoop = piece->to == piece->from;
+        if (BeyondReach(*piece, m, near, reach)) continue;
         OutlineSection last = ToWorld(m, sections.front());
-        if (!wholeLoop && !CarriedOn(*piece, piece->from, /*atStart=*/true, all, world))
+        if (RoadEndsAt(*piece, End::kFirst, world))
             out.exits.push_back({last.left, last.right});
         for (size_t k = 1; k < sections.size(); ++k) {
             const OutlineSection s = ToWorld(m, sections[k]);
@@ -88,7 +110,7 @@
             out.spans.push_back({last, s});
             last = s;
         }
-        if (!wholeLoop && !CarriedOn(*piece, piece->to, /*atStart=*/false, all, world))
+        if (RoadEndsAt(*piece, End::kLast, world))
             out.exits.push_back({last.left, last.right});
     }
 }
